The slot tests leave part of the host's interfaces unchecked. For the core, the session manager, the upload manager and the current-project manager, some operations have no pinned slot, and the project interface has none at all. Two of them could trade places and the tests would still pass, while a plug-in built earlier would call the wrong operation. Please fix the position of each operation that these five interfaces declare. Please also check that the queued command's own versions of starting and stopping stay where the command interface has them. The existing checks must remain.

These tests exist because a plug-in and the host may be built apart. A plug-in calls a virtual operation by its position in the table, so a reordered interface still links and loads but runs the wrong function. A test that pins only some positions protects only those positions. I therefore compare what each interface declares with what is pinned, and several operations are missing.

In the host manager test, `LookupManager` is pinned at 1, `RenewSession` at 1, `ReportStatus` at 3 and `Upload` at 1. Nothing is said about `GetMainWindow`, `HasSession` or `IsUploading`, which the headers declare first in their interfaces, and a comment states that slot 2 of `IRestServWebMgr` is left unchecked. That slot belongs to `EndSession`. The project test pins `AddProjLoadObserver` and `RemoveProjLoadObserver` from 1, but `IKpxCurProjectMgr` also declares `GetCurDeptId` and `GetCurProject` after them.

A concrete case shows the gap. Suppose `HasSession` and `EndSession` trade places in the header. `RenewSession` is still at 1 and `ReportStatus` is still at 3, so both present checks pass. A plug-in built against the old order that asks whether there is a session would then end it. With the new checks, `slotOf(&IRestServWebMgr::HasSession)` gives 2 where 0 is expected, and `slotOf(&IRestServWebMgr::EndSession)` gives 0 where 2 is expected, so the test fails twice and names both operations.

The current-project manager has the same weakness at its end. If `GetCurDeptId` and `GetCurProject` are swapped, the present list still finds its two members at 1 and 2 and passes. Once the list holds all four, the slots come out as 1, 2, 4, 3 against the expected 1, 2, 3, 4, and the last two entries fail. The damage would be serious here, because one operation returns a `std::wstring` and the other a pointer, so an older plug-in would misread the result instead of merely getting an odd value.

`IProject` is the object that `GetCurProject` returns and that the observer callbacks receive, so a plug-in calls it across the same boundary. It declares `GetId`, `GetName` and `GetDeptId`. `GetName` and `GetDeptId` have the same signature, so swapping them would produce no crash, only a project name where a department is expected. That kind of mistake is hard to trace back to a header, so the interface gets a test of its own. Its header already arrives through `IKpxCurProjectMgr.h`, but I include it directly because the test now names the type.

The expected numbers depend on the destructor. `slotOf` counts a virtual destructor as slot 0, so `IKpxCurProjectMgr` starts its operations at 1. `IBaseCoreData`, `IRestServWebMgr`, `IKpxFileUploadMgr` and `IProject` have a protected destructor that is not virtual, so their first operation is at 0. Both starting points now appear close together, and a reader could take one of them for an error, so the comment at the top should state the rule.

For the managers I keep the single `EXPECT_EQ` lines and add the missing ones in slot order. Folding them into `expectSlotsFrom` would be shorter, but that helper compares inside its own header and reports only the index within the list. With several interfaces in one test, such a message would not say which one moved, whereas `EXPECT_EQ` prints the member itself. For the project interfaces a list is adequate, since it extends the existing call or stands alone in its test. The comment about the unchecked slot 2 becomes false, so it has to be replaced.

The queued command deserves the same completeness. The present test checks that the override of `GetGroup` in `CPushMsgCmdObj` stays at 5, but that class also overrides `Execute` and `Stop`, which are the calls the host most probably makes on it. They are the ninth and tenth members of `ICmdObject`, so they belong at 9 and 10. If the class ever gained another polymorphic base in front of `CCmdObject`, its overrides would probably land elsewhere in the table, and these checks would notice that for the two operations as well.

All the new expectations follow from the declaration order in the headers as they are today, so they should hold without any change to the interfaces. One limit remains: an operation appended at the end of one of these five interfaces goes unnoticed, because the tests ask for known members and do not measure the table. That is acceptable, since appending leaves the earlier positions as they are.

@@ -1,6 +1,8 @@
 /*
- * Pins the slot numbers at which host managers, project observers, commands and the disclosure
- * manager expose their members, so that plug-ins find each operation where they look for it.
+ * Pins the slot numbers at which host managers, projects, project observers, commands and the
+ * disclosure manager expose their members, so that plug-ins find each operation where they look
+ * for it. An interface with a virtual destructor has that in slot 0 and its first operation in
+ * slot 1; an interface without one has its first operation in slot 0.
  * slotOf gives the slot of one member. expectSlotsFrom takes a first slot and members that are
  * expected to follow one another from it; the counts in the test names add up that way.
  */
@@ -12,6 +14,7 @@
 #include "sdk/basecore/IRestServWebMgr.h"
 #include "sdk/packages/IKpxCurProjectMgr.h"
 #include "sdk/packages/IKpxFileUploadMgr.h"
+#include "sdk/packages/IProject.h"
 #include "sdk/packages/disclosure/IDisclosureManageMgr.h"
 #include "tests/support/Slots.h"
 
@@ -22,11 +25,16 @@
 
 TEST(Slots, HostManagersOfferTheirOperationsWherePlugInsLookForThem) {
     using namespace BASECORE;
+    // The core, the session manager and the upload manager have no virtual destructor, so they
+    // count from 0.
+    EXPECT_EQ(slotOf(&FRAME::IBaseCoreData::GetMainWindow), 0U);
     EXPECT_EQ(slotOf(&FRAME::IBaseCoreData::LookupManager), 1U);
+    // All four operations of IRestServWebMgr are fixed, slots 0 to 3.
+    EXPECT_EQ(slotOf(&IRestServWebMgr::HasSession), 0U);
     EXPECT_EQ(slotOf(&IRestServWebMgr::RenewSession), 1U);
-    // Slot 2 of IRestServWebMgr is left unchecked; only RenewSession at 1 and ReportStatus at 3
-    // are fixed.
+    EXPECT_EQ(slotOf(&IRestServWebMgr::EndSession), 2U);
     EXPECT_EQ(slotOf(&IRestServWebMgr::ReportStatus), 3U);
+    EXPECT_EQ(slotOf(&BASEPACKAGE::IKpxFileUploadMgr::IsUploading), 0U);
     EXPECT_EQ(slotOf(&BASEPACKAGE::IKpxFileUploadMgr::Upload), 1U);
     // GetName, Init, Startup and Shutdown take slots 1 to 4 in that order.
     expectSlotsFrom(1, &FRAME::IMgrObject::GetName, &FRAME::IMgrObject::Init, &FRAME::IMgrObject::Startup,
@@ -35,11 +43,21 @@
 
 TEST(Slots, ProjectObserversAreAddedAndToldInOrder) {
     using namespace PROJECTPACKAGE;
-    expectSlotsFrom(1, &IKpxCurProjectMgr::AddProjLoadObserver, &IKpxCurProjectMgr::RemoveProjLoadObserver);
+    // The manager adds and removes observers at 1 and 2 and answers for the open project at 3
+    // and 4.
+    expectSlotsFrom(1, &IKpxCurProjectMgr::AddProjLoadObserver, &IKpxCurProjectMgr::RemoveProjLoadObserver,
+                    &IKpxCurProjectMgr::GetCurDeptId, &IKpxCurProjectMgr::GetCurProject);
     // The five observer callbacks take slots 1 to 5, so their order is part of the interface.
     expectSlotsFrom(1, &IKpxProjLoadObserver::OnProjectLoaded, &IKpxProjLoadObserver::OnProjectSaved,
                     &IKpxProjLoadObserver::OnProjectClosed, &IKpxProjLoadObserver::CanLoadProject,
                     &IKpxProjLoadObserver::CanCloseProject);
+}
+
+TEST(Slots, AProjectHasThree) {
+    using PROJECTPACKAGE::IProject;
+    // GetName and GetDeptId have the same signature, so a swap would show in nothing but the
+    // wrong text.
+    expectSlotsFrom(0, &IProject::GetId, &IProject::GetName, &IProject::GetDeptId);
 }
 
 TEST(Slots, ACommandHasThirtyTwo) {
@@ -57,8 +75,10 @@
     // CPushMsgCmdObj adds two members at 30 and 31, which makes the thirty-two of the test name.
     expectSlotsFrom(30, &P::RunCommand, &P::FinishCommand);
     // An override keeps its base slot: GetGroup is the fifth member listed for ICmdObject and
-    // stays at 5.
+    // stays at 5. Execute and Stop are the ninth and the tenth and stay at 9 and 10.
     EXPECT_EQ(slotOf(&P::GetGroup), 5U);
+    EXPECT_EQ(slotOf(&P::Execute), 9U);
+    EXPECT_EQ(slotOf(&P::Stop), 10U);
 }
 
 TEST(Slots, TheDisclosureManagerHasTwentyThree) {
